The write-connect tests misjudge runs in which the program does not exit normally. A crash is passed on as if it were an exit code, so it can be mistaken for the code a test expects. A program that cannot be started looks the same as one that hangs, and whatever a hung run wrote is lost. A crash, a failed start and a run of over 60 seconds should each fail the test and be told apart, and a failed exit code check should show how the run ended, with its standard error.

The helper `run()` starts the program, writes the input, closes the write channel and waits up to 60 seconds. If `waitForFinished(60000)` returns false it returns -1, otherwise it returns `p.exitCode()`. It never looks at `p.exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so after a crash the helper passes on a number that says nothing about what the command decided.

That matters most where a test expects a refusal. On Unix, Qt probably stores the signal number as the exit code of a killed process. A program ended by signal 2 would then make `run()` return 2, which is exactly what the refusal checks compare against. In `refuses()` the check on the message would still catch it. In `passwordNeverShown()`, though, the only check after the second run is that standard error does not contain the input, and empty output satisfies that. The test would pass although nothing was refused.

The other weakness is the value -1. `waitForFinished()` also returns false when the process never started, so a missing executable gives the same result as a hang, while the comment speaks only of the 60 seconds. The early return also comes before the output is read, so whatever a hung program printed is dropped. Even for an ordinary wrong exit code, `writes()` does not ask for standard error, and the reader of the log gets two numbers and no reason.

I want three separate results for a run that does not exit by itself: `NotStarted` is -1, `TimedOut` is -2 and `Crashed` is -3. Keeping them in the `int` that `run()` already returns leaves its signature alone, and since the tests expect 0 or 2, a negative value cannot match. A `QVERIFY` inside the helper is no good alternative, because on failure it returns from the enclosing function without a value, which does not fit one that returns `int`. A result struct would work, but it would change how every test reads its output for little gain.

Inside `run()` the order of steps matters. The start is confirmed with `waitForStarted()` before any input is written, so a failed start is recognised at once. On a timeout the process is killed and waited for, and only then are both output channels read, so the partial text reaches the caller. The exit status is examined last, just before `exitCode()`, which means a crashed run hands back its output too. The input is still written and the channel still closed straight afterwards, so the row with the empty password keeps its end of input.

One edge case comes from reusing strings. `passwordNeverShown()` passes the same `out` and `err` to two runs, and a second run that fails to start would leave the first run's text in them. A failure message would then quote the wrong run. Clearing both strings before the start is confirmed avoids this, and it respects the null pointers that `run()` accepts for either one.

The tests also need to show the result, since a bare -3 explains little. A small function, `ending()`, turns the returned value and standard error into one sentence, and the exit code checks use it through `QVERIFY2`. The conditions stay as strict as before: equal to 0 or equal to 2. For a run killed by signal 2, today's code probably returns 2 and the comparison passes; afterwards the helper returns -3 and the check fails with "the program crashed; standard error: " followed by what was written. For a missing executable the value is still -1, but it now means only a failed start, and the message says so.

For a program that behaves, nothing changes: a successful command still yields 0 and a refused one still yields 2, with the same output handed back. I would not add a test that crashes the program on purpose, because the command offers no evident way to provoke that. What the existing cases should pin down is that only a normal exit with the expected code counts as success or refusal.

@@ -21,22 +21,48 @@
     void passwordNeverShown();
 
 private:
-    // Runs the command in a fresh folder; returns the exit code.
+    // What run() returns instead of an exit code when the program did not exit by itself. All are
+    // negative, so none can pass for an exit code a test expects.
+    static constexpr int NotStarted = -1;
+    static constexpr int TimedOut = -2;
+    static constexpr int Crashed = -3;
+
+    // How a run ended and what it wrote on standard error, for the message of a failed check.
+    static QString ending(int code, const QString& err) {
+        QString text = QString("exit code %1").arg(code);
+        if (code == NotStarted) text = "the program did not start";
+        if (code == TimedOut) text = "the program did not finish in 60 seconds";
+        if (code == Crashed) text = "the program crashed";
+        return text + "; standard error: " + err;
+    }
+
+    // Runs the command in a fresh folder; returns the exit code, or one of the values above.
     int run(const QString& folder, const QStringList& args, const QByteArray& input,
             QString* out = nullptr, QString* err = nullptr) {
         QProcess p;
         p.start(BuildProgramFolder() + "/orvanta",
                 QStringList{"--data-dir", folder, "write-connect"} + args);
+        // Cleared first, so a run that does not start shows no text of the run before it.
+        if (out) out->clear();
+        if (err) err->clear();
+        if (!p.waitForStarted()) return NotStarted;
         // The write channel is closed right after the input goes in, so a program reading the
         // password from standard input reaches end of input instead of waiting; the empty-password
         // row depends on this.
         p.write(input);
         p.closeWriteChannel();
-        // A run that takes more than 60 seconds returns -1, which no test expects, so a hang fails
-        // the comparison instead of blocking the suite.
-        if (!p.waitForFinished(60000)) return -1;
+        // A run that takes more than 60 seconds is killed, so a hang fails the check instead of
+        // blocking the suite; what it wrote until then is still handed back.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished) return TimedOut;
+        // After a crash exitCode() is not valid and might even equal the code a test expects.
+        if (p.exitStatus() != QProcess::NormalExit) return Crashed;
         return p.exitCode();
     }
 };
@@ -91,8 +117,9 @@
     TestFolder dir;
     // The "data" subfolder does not exist before the run; the command has to create it.
     const QString folder = dir.file("data"); // made when missing
-    QString out;
-    QCOMPARE(run(folder, args, input, &out), 0);
+    QString out, err;
+    const int code = run(folder, args, input, &out, &err);
+    QVERIFY2(code == 0, qPrintable(ending(code, err)));
     const QString file = folder + "/CONNECT.conf";
     // The only thing printed on standard output is the path of the file written.
     QCOMPARE(out.trimmed(), file);
@@ -155,7 +182,8 @@
     QString err;
     // Here the command runs directly in the test folder, so the check below looks for the file
     // right there.
-    QCOMPARE(run(dir.path(), args, input, nullptr, &err), 2);
+    const int code = run(dir.path(), args, input, nullptr, &err);
+    QVERIFY2(code == 2, qPrintable(ending(code, err)));
     QVERIFY2(err.contains(message), qPrintable(err));
     // A refused command must leave no CONNECT.conf behind.
     QVERIFY(!QFile::exists(dir.file("CONNECT.conf")));
@@ -166,10 +194,12 @@
 void TstWriteConnect::passwordNeverShown() {
     TestFolder dir;
     QString out, err;
-    QCOMPARE(run(dir.path(), {"mysql", "h", "u"}, "Secret-Pw-77\n", &out, &err), 0);
+    int code = run(dir.path(), {"mysql", "h", "u"}, "Secret-Pw-77\n", &out, &err);
+    QVERIFY2(code == 0, qPrintable(ending(code, err)));
     QVERIFY(!out.contains("Secret-Pw-77"));
     QVERIFY(!err.contains("Secret-Pw-77"));
-    QCOMPARE(run(dir.path(), {"mysql", "h", "u"}, QByteArray(45, 'S'), &out, &err), 2);
+    code = run(dir.path(), {"mysql", "h", "u"}, QByteArray(45, 'S'), &out, &err);
+    QVERIFY2(code == 2, qPrintable(ending(code, err)));
     QVERIFY(!err.contains(QString(45, 'S')));
 }
 
